In LateCallsAfterToolkitEndDoNothing, a failed second toolkitInit does more than fail that test. The test returns while its worker thread is still running, and this ends the whole test program, so the cases after it are lost. A failure there should be reported as an ordinary failure of this test, with the worker stopped and joined, and the remaining tests should still run.

The test starts a std::thread that keeps calling controlTextSet, controlStateSet and controlHide until the atomic stop becomes true. The main thread ends the toolkit, checks that control 19 is gone, and starts the toolkit again with ASSERT_EQ(toolkitInit(), 1). The worker is stopped and joined only by the last two statements of the body. A failed ASSERT_EQ returns from the test body at once, so it skips both statements. The local worker is then destroyed while still joinable, and the std::thread destructor calls std::terminate in that case.

Suppose toolkitInit returns 0 on the second call. With the present lines the assertion is recorded as failed, the body returns, and the process aborts before the fixture's TearDown or any later test can run. With the new lines the same 0 still fails the assertion, but leaving the body sets stop, joins the worker and only then destroys the locals. When toolkitInit returns 1, the test makes the same checks in the same order as before, and the worker is joined at the closing brace instead of by an explicit call.

I tie the stop and the join to scope with a small class, WorkerEnd, which holds references to the flag and the thread. Two simpler ways do not fit. Turning the assertion into an EXPECT would let the test carry on with eventWait on a toolkit that did not start, which weakens the check. Joining the worker before the second toolkitInit would defeat the test, because the late calls have to keep arriving across the restart. std::jthread would join by itself, but it needs C++20, and I would first have to check that every build of the program allows that.

The order of declaration matters. The lambda captures stop and rounds by reference, so both must outlive the thread. Locals are destroyed in reverse order, so declaring workerEnd right after worker makes its destructor run first, while the flag, the counter and the thread object all still exist. The destructor sets the flag before it joins, since joining first would wait forever on a loop that nobody has told to stop. It also checks joinable, so a body that has already joined the thread does not make join throw inside a destructor. Copying is deleted because two owners of the same shutdown make no sense.

The scope also covers an exception thrown from one of the wait loops, which would otherwise unwind past the joinable thread in the same way. The explicit stop and join at the end become redundant, so they go, and the comment at the restart says why leaving from there is safe. No new test is needed: the existing checks still pin down the behaviour after toolkitEnd and after the restart, and the failure path only opens when toolkitInit itself refuses to start.

@@ -112,6 +112,26 @@
     EXPECT_EQ(pixel(0, 1), rgbColour(0, 0, 0));
 }
 
+// Stops and joins a looping worker however the test body is left. A failed ASSERT returns from
+// the body at once, and destroying a thread that is still joinable ends the whole test program.
+// Declare it after the thread and after everything the thread refers to.
+class WorkerEnd {
+  public:
+    WorkerEnd(std::atomic<bool>& stop, std::thread& worker) : stop_(stop), worker_(worker) {}
+    ~WorkerEnd() {
+        stop_ = true; // before the join, which would wait for ever otherwise
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+    }
+    WorkerEnd(const WorkerEnd&) = delete;
+    WorkerEnd& operator=(const WorkerEnd&) = delete;
+
+  private:
+    std::atomic<bool>& stop_;
+    std::thread& worker_;
+};
+
 TEST_F(ThreadedControlRecord, LateCallsAfterToolkitEndDoNothing) {
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
@@ -124,6 +144,7 @@
             pause(1);
         }
     });
+    const WorkerEnd workerEnd(stop, worker);
     while (rounds < 5) {
         eventWait(5);
     }
@@ -134,15 +155,14 @@
     }
     EXPECT_EQ(controlInfo(19).kind, ControlKind::None);
     EXPECT_EQ(controlTextGet(19), "");
-    // A fresh start does not see the old records either.
+    // A fresh start does not see the old records either. The worker runs on across it; if the
+    // start fails, the test returns from here and workerEnd stops the worker.
     ASSERT_EQ(toolkitInit(), 1);
     const int again = rounds;
     while (rounds < again + 5) {
         eventWait(5);
     }
     EXPECT_EQ(controlInfo(19).kind, ControlKind::None);
-    stop = true;
-    worker.join();
 }
 
 } // namespace
